After a save of a single generic, the file object remembers that selection only as a position. Inserting or removing generics afterwards can leave the selection on a different generic, so sizes, totals and a direct write then cover the wrong one. The selection should stay with its generic when others are inserted or removed, and should end when that generic is removed or the list is emptied.

`selected_` is an index into `generics_`, but `InsertGeneric`, `RemoveGeneric` and `RemoveAllGenerics` change the list without touching it. `WrittenGenerics` takes the selected generic alone whenever `selected_` lies within the list, and falls back to the whole list when it is -1 or out of range. An index that has gone stale but is still in range is therefore trusted. `GetHeaderBlockSize` and `GetTotalTrackCount` work over the selected generic, so they probably go wrong with it, as does a write that reaches the object without a new `Save` choosing the selection again.

Take generics A, B and C with B selected, so `selected_` is 1. After `RemoveGeneric(0)` the list is B, C, but `selected_` is still 1 and now names C. With the new code it becomes 0 and still names B. Insertion has the same problem: with B selected, `InsertGeneric(1, ...)` puts the new generic at position 1 and pushes B to 2. Today `selected_` stays at 1 and names the newcomer, whereas afterwards it is 2. Emptying the list is just as misleading, because a `selected_` of 0 survives the clear and silently picks the first generic added later. Now it returns to -1.

I could drop the selection on every list edit, which is simpler. However, appending a generic or removing an unrelated one says nothing about the selected one, and widening the output to the whole list would be a surprise of its own. Storing a pointer instead of an index would need a different member in the class, and `GetSelectedGeneric` returns an index anyway. Adjusting the index where the list changes is enough, and it keeps the class interface as it is.

The adjustment must happen only when the list operation returns 0, since a refused index leaves the list alone. For insertion, -1 means append, which moves nothing, so the test needs `index >= 0` before it compares with `selected_`. That same test also leaves an absent selection of -1 untouched. On removal, a successful index is never negative, so it cannot match a `selected_` of -1, and the decrement applies only to a position before the selected one. Removing the selected generic itself ends the selection rather than passing it to its neighbour. `ReplaceGeneric` shifts no positions, so a selection there stays on the same slot. The comment on `WrittenGenerics` also needs to change, because it presents an out-of-range selection as an ordinary state. I keep that fallback as a safeguard.

A test should save three generics with a selector for the middle one, then check `GetSelectedGeneric` after inserting and removing before, at and after that position. It should also cover an append with -1, a refused index and `RemoveAllGenerics`. Giving the generics different track counts would let `GetTotalTrackCount` show that the right one is still being counted.

@@ -67,9 +67,14 @@
     return InsertGeneric(index, std::move(generic)) == 0 ? added : nullptr;
 }
 
+// The selection stays with its generic: one inserted at or before its place moves it up by one.
 int CSmsFile::InsertGeneric(int index, std::unique_ptr<CSmsGeneric> generic)
 {
-    return ownedlist::Insert(generics_, index, std::move(generic), kBadIndex);
+    const int result = ownedlist::Insert(generics_, index, std::move(generic), kBadIndex);
+    // An append (-1 or the count) moves nothing, and without a selection no index passes the test.
+    if (result == 0 && index >= 0 && index <= selected_)
+        ++selected_;
+    return result;
 }
 
 int CSmsFile::AppendGeneric(std::unique_ptr<CSmsGeneric> generic)
@@ -84,19 +89,30 @@
     return ownedlist::Replace(generics_, index, std::move(generic), kBadIndex);
 }
 
+// Removing the selected generic ends the selection; removing one before it moves the selection
+// down by one.
 int CSmsFile::RemoveGeneric(int index, std::unique_ptr<CSmsGeneric>* taken)
 {
-    return ownedlist::Remove(generics_, index, taken, kBadIndex);
+    const int result = ownedlist::Remove(generics_, index, taken, kBadIndex);
+    if (result != 0)
+        return result;
+    if (index == selected_)
+        selected_ = -1;
+    else if (index < selected_)
+        --selected_;
+    return 0;
 }
 
 int CSmsFile::RemoveAllGenerics()
 {
     generics_.clear();
-    return 0;
-}
-
-// The selected generic alone, or all in list order when selected_ is -1 or no longer within the
-// list. The pointers are borrowed: they hold only until the list drops those generics.
+    selected_ = -1;
+    return 0;
+}
+
+// The selected generic alone, or all in list order when selected_ is -1. The list edits above keep
+// selected_ on its generic; should it ever lie outside the list, all are taken as well. The
+// pointers are borrowed: they hold only until the list drops those generics.
 std::vector<CSmsGeneric*> CSmsFile::WrittenGenerics() const
 {
     std::vector<CSmsGeneric*> written;
